The rest tests for AmpModel try only one change to the parameter record that is meant purely as a parameter change: a small step in presence. The amp is meant to wake when any parameter changes, so a field the comparison missed would leave a resting amp silent on its old settings, and these tests would still pass. Please make them cover every field AmpParams holds today, with a failure naming the field concerned. Also check that an input sample far below the level the amp counts as quiet still wakes it, because only exact silence may keep it at rest.

The wake test names four kinds of change: one input sample, one parameter, a different oversampling setting and switching the amp off. The parameter case stands for the whole record, yet all it does is set q.presence to 0.31f. Its result says that presence is watched. It says nothing about the other fields, apart from oversampling, which has a case of its own.

That matters because of how rest is meant to work. AmpModel keeps an AmpParams copy in its RestWatch, and the header says that the amp holds its states and gives silence until the input, a parameter, the oversampling or the on/off fade changes. The comparison behind this is probably operator== for AmpParams, which is documented as every field being equal. If that function lists its fields by hand, which still has to be checked, one forgotten name is enough to break the promise without any compiler complaint.

The symptom would be hard to find by ear. A user turns a control while the amp rests, and the model goes on holding the states of the old settings. The next note wakes it anyway, so the mistake shows up only as a start from stale states. A test that tries the fields one at a time catches this directly.

I considered comparing records with operator== and leaving the model out. That would be faster, but it would check only the comparison and not whether process consults it while resting. Since these tests exercise AmpModel, I want each change to pass through process on a resting model and to read the answer from isResting.

I also considered extending the Wake enum with one enumerator per field. SCOPED_TRACE prints the enumerator's integer, so a failure would report a bare number, and every new case would need another branch. A separate test that walks a list of changed records is clearer, and it can trace the field's name instead. The enum stays for the distinct kinds of change.

For the list I use pointers to members, grouped by type, because the rule for changing a value depends only on its type. A float gains 0.01, which is the same step the presence case takes. A bool is flipped. An int moves one step down when it is positive and one step up otherwise, which keeps the mode and curve numbers away from values beyond those already set.

Two values show the difference. Today a change of reactiveLoadQ from 1.76 to 1.77 on a resting amp is never tried, so a comparison that ignored it would pass unnoticed. With the new test that record goes through process, and isResting must be false afterwards, with "reactiveLoadQ" in the trace if it is not. In the same way oversampling goes from its default of 1 to 0, alongside the existing case that sets it to 2.

The one array in the record, ltpImbalanceByVoicing, needs separate treatment, because a pointer to the whole array would not fit the float list. I change its four entries one at a time and put the index in the name. With voicing 0, probably only the first entry affects the sound. The others still belong to the record, and the documented equality covers every field, so they should wake the amp too.

The new test uses one model and lets it settle again under the unchanged record before each change. A fresh model per field would have to be prepared and played each time, whereas here one note at the start is enough. Before each change, the test also feeds one more silent block with the unchanged record and expects rest to hold. Without that step, a model that woke for no reason would look as if it had noticed the change.

Settling has to be quick for this to be practical. The existing test already shortens cabCompReleaseMs to 100 ms, because its window of 1 to 5 s depends on that release. I move that setting into a small restParams helper, so that both tests settle under the same record. The values the existing test runs with do not change.

The cost is the main thing to watch, since the list comes to 78 records and the model has to rest before each of them. A single block with one slightly changed field should disturb the states far less than a note does, so I expect the waits to be short, but the run time still has to be checked. The 30 s limit passed to silenceUntilRest bounds each wait, and the assertion on its result stops the test if the model never settles, because the remaining checks would then mean nothing.

The input side has a similar gap. The present case writes 1.0e-3f into block[10], which is a thousand times the 1.0e-6f that the model uses as its quiet level for the output. An implementation that compared the input with that level, instead of looking for exact silence, would still pass. I add a faintInput case of 1.0e-9f, a thousandth of the quiet level, and place it in the last sample of the block, so that a scan ending one sample early is caught as well.

For that faint sample I ask only what the other cases ask: the model has left rest by the end of the block, and the output is finite. I do not ask for an audible result, because such a small input need not produce one. The new enumerator goes last, so the integers that the trace prints for the existing four cases stay as they are.

One limit remains: C++17 offers no simple way to enumerate the members of a struct, so a field added to AmpParams later must also be added to the list by hand. I say so in the comment above it. A check on sizeof would depend on the padding around the bools and could miss a new bool that fits into it, so I leave it out. The comment at the top of the file should also say which changes the rest section now tries.

@@ -5,7 +5,8 @@
  * once per block with an AmpParams record and an on/off smoother whose current value is the wet
  * share. Power tables are built with prebuildPowerTable and read back through powerTables and
  * currentPowerTable. The rest section feeds silence until isResting reports true, then checks what
- * wakes the model.
+ * wakes the model: an input sample however faint, a change to any one field of the record, another
+ * oversampling setting, or switching the amp off.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -445,28 +447,124 @@
     }
     return -1.0;
 }
+
+// The typical record with a cabinet release short enough to settle in a few seconds.
+AmpParams restParams()
+{
+    AmpParams p = typicalParams();
+    p.cabCompReleaseMs = 100.0f;
+    return p;
+}
+
+template <typename Value>
+struct Field
+{
+    const char* name;
+    Value AmpParams::*member;
+};
+
+struct ChangedRecord
+{
+    std::string field;
+    AmpParams params;
+};
+
+// Copies of p, each with one field changed, until every field has had its turn. A field added to
+// AmpParams belongs in these lists too.
+std::vector<ChangedRecord> changeEachField (const AmpParams& p)
+{
+    const Field<float> floats[] = {
+        { "mix", &AmpParams::mix }, { "volume", &AmpParams::volume }, { "preampGain", &AmpParams::preampGain },
+        { "preampVolume", &AmpParams::preampVolume }, { "powerDrive", &AmpParams::powerDrive },
+        { "bass", &AmpParams::bass }, { "mid", &AmpParams::mid }, { "treble", &AmpParams::treble },
+        { "cabMic", &AmpParams::cabMic }, { "cabLpfMin", &AmpParams::cabLpfMin },
+        { "cabLpfMax", &AmpParams::cabLpfMax }, { "piBiasOffset", &AmpParams::piBiasOffset },
+        { "piDrive", &AmpParams::piDrive }, { "character", &AmpParams::character },
+        { "powerTubeDrive", &AmpParams::powerTubeDrive }, { "sagDepth", &AmpParams::sagDepth },
+        { "sagAttackMs", &AmpParams::sagAttackMs }, { "sagReleaseMs", &AmpParams::sagReleaseMs },
+        { "dynBiasShift", &AmpParams::dynBiasShift }, { "prePowerHpfHz", &AmpParams::prePowerHpfHz },
+        { "prePowerCutDb", &AmpParams::prePowerCutDb }, { "nfbAmount", &AmpParams::nfbAmount },
+        { "nfbLpfHz", &AmpParams::nfbLpfHz }, { "ptAsymmetry", &AmpParams::ptAsymmetry },
+        { "otHpfHz", &AmpParams::otHpfHz }, { "otLpfHz", &AmpParams::otLpfHz },
+        { "cabCompMaxDb", &AmpParams::cabCompMaxDb }, { "cabCompReleaseMs", &AmpParams::cabCompReleaseMs },
+        { "hysteresisK", &AmpParams::hysteresisK }, { "thumpMix", &AmpParams::thumpMix },
+        { "earlyRefMix", &AmpParams::earlyRefMix }, { "micAngle", &AmpParams::micAngle },
+        { "antiAliasHz", &AmpParams::antiAliasHz }, { "dcBlockHz", &AmpParams::dcBlockHz },
+        { "pentodeVsg", &AmpParams::pentodeVsg }, { "presence", &AmpParams::presence },
+        { "depth", &AmpParams::depth }, { "reactiveLoadHz", &AmpParams::reactiveLoadHz },
+        { "reactiveLoadDepthDb", &AmpParams::reactiveLoadDepthDb }, { "reactiveLoadQ", &AmpParams::reactiveLoadQ },
+    };
+    const Field<int> ints[] = {
+        { "cabSize", &AmpParams::cabSize }, { "micType", &AmpParams::micType },
+        { "oversampling", &AmpParams::oversampling }, { "preCurve", &AmpParams::preCurve },
+        { "powerCurve", &AmpParams::powerCurve }, { "firstStageCurve", &AmpParams::firstStageCurve },
+        { "piCurve", &AmpParams::piCurve }, { "millerMode", &AmpParams::millerMode },
+        { "nfbMethod", &AmpParams::nfbMethod }, { "nfbSolver", &AmpParams::nfbSolver },
+        { "nfbIterations", &AmpParams::nfbIterations }, { "voicing", &AmpParams::voicing },
+    };
+    const Field<bool> bools[] = {
+        { "antiAliasOn", &AmpParams::antiAliasOn }, { "dcBlockOn", &AmpParams::dcBlockOn },
+        { "ampAdaa", &AmpParams::ampAdaa }, { "pentodeAdaa", &AmpParams::pentodeAdaa },
+        { "otMagneticMemory", &AmpParams::otMagneticMemory }, { "coneBreakup", &AmpParams::coneBreakup },
+        { "ltpImbalance", &AmpParams::ltpImbalance }, { "swellBloom", &AmpParams::swellBloom },
+        { "biasExcursion", &AmpParams::biasExcursion }, { "slowExcursionAttack", &AmpParams::slowExcursionAttack },
+        { "channel2", &AmpParams::channel2 }, { "ch2Extreme", &AmpParams::ch2Extreme },
+        { "powerGridClamp", &AmpParams::powerGridClamp }, { "otLeakage", &AmpParams::otLeakage },
+        { "microCrossover", &AmpParams::microCrossover }, { "nfbHfRolloff", &AmpParams::nfbHfRolloff },
+        { "midScoop", &AmpParams::midScoop }, { "prePiHpf", &AmpParams::prePiHpf },
+        { "legacyDc", &AmpParams::legacyDc }, { "reactiveLoadOn", &AmpParams::reactiveLoadOn },
+        { "brightCap", &AmpParams::brightCap }, { "inputHp", &AmpParams::inputHp },
+    };
+
+    std::vector<ChangedRecord> records;
+    for (const auto& f : floats)
+    {
+        records.push_back ({ f.name, p });
+        records.back().params.*f.member += 0.01f;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        records.push_back ({ "ltpImbalanceByVoicing " + std::to_string (i), p });
+        records.back().params.ltpImbalanceByVoicing[i] += 0.01f;
+    }
+    for (const auto& f : ints)
+    {
+        // One step down, or up from 0, stays among the modes and curves that exist.
+        records.push_back ({ f.name, p });
+        int& value = records.back().params.*f.member;
+        value += value > 0 ? -1 : 1;
+    }
+    for (const auto& f : bools)
+    {
+        records.push_back ({ f.name, p });
+        bool& value = records.back().params.*f.member;
+        value = ! value;
+    }
+    return records;
+}
 } // namespace
 
 TEST (AmpModelRest, SettlesAfterANoteAndWakesOnAnythingThatCouldSound)
 {
-    // The four kinds of change tried on a resting model: one tiny input sample, one parameter
-    // nudged, a different oversampling setting, and switching the amp off.
+    // The five kinds of change tried on a resting model: one tiny input sample, one parameter
+    // nudged, a different oversampling setting, switching the amp off, and one input sample far
+    // below the level that counts as quiet.
     enum Wake
     {
         input,
         parameter,
         oversampling,
-        switchedOff
+        switchedOff,
+        faintInput
     };
-    for (const Wake wake : { input, parameter, oversampling, switchedOff })
+    for (const Wake wake : { input, parameter, oversampling, switchedOff, faintInput })
     {
         // SCOPED_TRACE prints the enum's integer, so a failure shows which wake case it came from.
         SCOPED_TRACE (wake);
         AmpModel m;
         m.prepare (kRate, kBlock);
-        AmpParams p = typicalParams();
-        // The 1 to 5 s window checked below is set for this 100 ms release.
-        p.cabCompReleaseMs = 100.0f;
+        // The 1 to 5 s window checked below is set for this record's 100 ms release.
+        const AmpParams p = restParams();
         auto onOff = settledSmoother (1.0f);
         // 0.3 s of 110 Hz at half scale is the note the amp must settle after.
         const auto note = run (m, p, onOff, true, sine ((int) (0.3 * kRate), 110.0, 0.5f));
@@ -496,11 +594,39 @@
             q.presence = 0.31f;
         else if (wake == oversampling)
             q.oversampling = 2;
+        else if (wake == faintInput)
+            block[(size_t) kBlock - 1] = 1.0e-9f; // only exact silence may keep the amp at rest
         else
             on = false;
-        // The same zero block, except for the one sample in the input case, goes through, and the
-        // model must have left rest by the end of this block.
+        // The same zero block, except for the one sample in the two input cases, goes through, and
+        // the model must have left rest by the end of this block.
         m.process (block.data(), kBlock, q, onOff, on);
+        EXPECT_FALSE (m.isResting());
+        EXPECT_TRUE (allFinite (block));
+    }
+}
+
+TEST (AmpModelRest, WakesOnAChangeToAnyFieldOfTheRecord)
+{
+    AmpModel m;
+    m.prepare (kRate, kBlock);
+    const AmpParams p = restParams();
+    auto onOff = settledSmoother (1.0f);
+    run (m, p, onOff, true, sine ((int) (0.3 * kRate), 110.0, 0.5f));
+
+    for (const auto& changed : changeEachField (p))
+    {
+        SCOPED_TRACE (changed.field);
+        // Back on the unchanged record, the amp settles again after the previous field's turn.
+        ASSERT_GT (silenceUntilRest (m, p, onOff, 30.0), 0.0);
+
+        // The same record once more does not wake it, so what wakes it next is the change.
+        std::vector<float> block ((size_t) kBlock, 0.0f);
+        m.process (block.data(), kBlock, p, onOff, true);
+        EXPECT_TRUE (m.isResting());
+
+        std::fill (block.begin(), block.end(), 0.0f);
+        m.process (block.data(), kBlock, changed.params, onOff, true);
         EXPECT_FALSE (m.isResting());
         EXPECT_TRUE (allFinite (block));
     }
